The check that a partial board drawing matches a full one only covers a keeper with open eyes. In play the keeper also blinks between moves, so extend the check to a blink after each move. It should also fail if blinking never changes the picture.

The walk compares played, which draws partially, with fresh, which draws the same position in full. The first drawing passes true as the last argument of drawBoard, which is the eyesOpen flag, and the drawings inside the loop probably do the same. The blinking keeper tiles are therefore never drawn here. If a partial drawing left open eyes on the board, or left pieces of a blink behind, differing would still be 0 after each move.

I put the blink after the existing comparison instead of varying the flag on the existing drawings. That way each move still gets its check with open eyes. The blink is then drawn with the keeper standing still, which is how a blink between moves looks in play. The next move starts from the picture with closed eyes, so its own comparison also shows whether the eyes open again. The final blink has no move after it, but earlier moves already cover the reopening. PixelBuffer has a defaulted operator==, so the new check needs no second pixel loop. I wrap the comparison in ASSERT_TRUE so that a failure prints the move and the keeper's cell rather than pixel data.

Equality alone is not enough. If both renderers ignored the flag, their pictures would agree and the blink check would prove nothing. I therefore keep a copy of the picture with open eyes and count the blinks that change it. I don't require a change after every move, because a keeper seen from behind may look the same with closed eyes. One visible blink over the whole walk is enough.

Suppose the partial drawing after move 1 kept the eyes open when asked to close them. The present check sees differing equal to 0 and continues, while the new one stops with "blink after move 1". If both renderers drew open eyes regardless, every comparison would pass, but visibleBlinks would stay 0 and the expectation after the walk would fail. fresh draws the blink from its own copy of the state, so the full drawing cannot alter s before the next move.

@@ -234,7 +234,9 @@
     // partial drawing.
     played.drawBoard(s, true, true);
 
-    // Out in every direction, pushing crates on the way, back again, and undone.
+    int visibleBlinks = 0;  // blinks that changed the picture
+    // Out in every direction, pushing crates on the way, back again, and undone, with a blink
+    // after each move.
     const quarbel::KeyCode keys[] = {quarbel::KeyLeft, quarbel::KeyUp, quarbel::KeyRight,
                                      quarbel::KeyDown};
     int moves = 0;
@@ -276,9 +278,21 @@
                 // where the keeper stood.
                 ASSERT_EQ(differing, 0) << "move " << moves << (undo ? " (undo)" : "")
                                         << ", keeper at " << s.keeperX << "," << s.keeperY;
+                // Now the keeper blinks where he stands. The next move is drawn over this picture,
+                // so its comparison also shows whether the eyes open again.
+                const quarbel::PixelBuffer eyesOpen = played.frontPicture();
+                played.drawBoard(s, false, false);
+                quarbel::GameState blinking = s;
+                fresh.drawBoard(blinking, true, false);
+                ASSERT_TRUE(played.frontPicture() == fresh.frontPicture())
+                    << "blink after move " << moves << ", keeper at " << s.keeperX << ","
+                    << s.keeperY;
+                if (played.frontPicture() != eyesOpen) ++visibleBlinks;
             }
         }
     }
+    // If both renderers ignored the closed eyes, their pictures would agree without testing them.
+    EXPECT_GT(visibleBlinks, 0);
     // Each of the eight codes must have been made at least once. Otherwise the walk failed to test
     // some walk or push direction.
     for (int code = 1; code <= 8; ++code)
